The asyncio `Synthesizer` has no single call that turns a score into audio. A caller who does not want to change the query still has to await `create_sing_frame_audio_query`, take the query back as a Python object and pass it to `frame_synthesis`.

Please add `sing(score, query_style_id, style_id, *, cancellable=...)`, a coroutine method that returns the WAV bytes. The first style makes the query and the second one sings it. `cancellable` should mean what it means for `frame_synthesis` and be false when omitted. The results and errors of `frame_synthesis` should stay as they are.

The singing members today stop at the level of single stages. One coroutine makes a `FrameAudioQuery` from a score, and `frame_synthesis` takes a `FrameAudioQuery` and a style and gives WAV bytes. That split is right for a caller who edits the pitch or the volume in between. For a caller who only wants to hear the score, it means two awaits and a query object that nobody looks at.

The detour also costs something. The query is turned into a Python data class after the first await, and `frame_synthesis` then reads it back through `frame_audio_query_from_py`, although both ends are the same native record. In addition, each coroutine takes its own read of the synthesizer cell, so a close that falls between the two awaits makes the second one fail. A single operation under one `under_read` avoids both effects, because the read is kept until the core operation has ended.

I want the method to be called `sing`, with the parameters `score`, `query_style_id` and `style_id`. Two styles are needed because the query is predicted by the singing-teacher models, while the wave comes from the frame decoder, and one style need not serve both. Keeping the plain name `style_id` for the decoder matches its meaning in `frame_synthesis`. A single style argument would be shorter, but it would shut out every pairing of two different styles.

The composition belongs in the native start callback. `Pool::and_then` runs its continuation only on a successful `Result` and passes a failure on, which is exactly the relation between the two stages. So the callback starts `create_sing_frame_audio_query<Pool>` and continues with `frame_synthesis<Pool>` on the query it receives. Chaining two Python coroutines instead would bring back the data-class conversion, and waiting for the first task on a pool thread is something the pool's own rules forbid.

Lifetimes need some care here. The continuation runs after the start callback has returned, so it cannot hold a reference to `core` or to a local variable. I copy the shared record into a `std::shared_ptr<const SynthesizerShared>` and let the continuation capture that pointer by value, together with the style and the flag. The query arrives by value and can be moved into the decoder call. The score is owned by the start callback, as the query already is in `frame_synthesis`.

Two pieces of `frame_synthesis` are needed a second time. The first is its finishing lambda, which turns a `Wav` outcome into bytes or leaves the Python error set. I give it the name `wav_to_python` and place it after `curve_to_python`, so both members can pass it. The second is the reading of `cancellable`, where the null test has to precede the extraction. That rule is easy to get wrong in a copy, so I put it in a small helper, `extract_cancellable`, and move the explanation there.

Take `frame_synthesis(query, 3001)` as a check that this sharing changes nothing. Now `v[2]` is null, the condition short-circuits, and `cancellable` keeps its initial false. With the helper, `extract_cancellable` gets the same null, returns true without touching the output, and the flag is again false. With `cancellable=1`, both forms reach `extract_bool_arg` with the same argument name, so the same `TypeError` comes from the call. The order of the query, the style and the flag in the condition also stays the same.

For the new call, take a valid score with 6000 as the query style and 3001 as the decoder style. Today the caller writes `query = await synthesizer.create_sing_frame_audio_query(score, 6000)` and then `await synthesizer.frame_synthesis(query, 3001)`, while `synthesizer.sing` raises `AttributeError`. Afterwards `await synthesizer.sing(score, 6000, 3001)` gives the WAV bytes directly. If 6000 is not a loaded style, the first stage fails with its style error, the continuation is skipped, and `wav_to_python` raises that error at the await.

Argument errors follow the order of the parameters: the score, `query_style_id`, `style_id`, then `cancellable`. They are raised by the call itself, before a coroutine exists. Both style conversions name their own parameter, so a wrong type for `query_style_id` is not reported as a problem with `style_id`. The receiver is resolved after the arguments, as in `frame_synthesis`.

One consequence deserves mention. A `style_id` that is a valid integer but not loaded is discovered only when the second stage starts, after the predictions have run. The two separate calls behave the same way today. I could probe the style first by synthesizing an empty query, but that is an obscure trick for an error that still arrives correctly, so I leave it out. Cancellation has a similar limit: the prediction runs are not cancellable, so `cancellable=True` applies to the decoder run. Abandoning the coroutine earlier still prevents the next run from starting.

Around the method, the table needs a row whose text signature lists the three required parameters and the keyword-only flag. The opening comment has to mention the new member and say that its decoder run is cancellable too. I also include `asyncs/flavour.h`, `<memory>` and `<optional>` directly, because the new code uses `and_then`, `std::shared_ptr` and `std::optional` by name. A type stub for the Python package probably exists and would want the same signature, which still has to be checked separately.

A test should pin down that `sing` returns the same bytes as the two calls made one after the other with the same styles, assuming the models are deterministic. It should also check that an unknown query style and an unknown decoder style each raise the style error at the await, and that a non-boolean `cancellable` raises from the call. Finally, `frame_synthesis` deserves a run with `cancellable` omitted, false and true, since its argument reading and its byte conversion now go through shared helpers.

@@ -1,12 +1,15 @@
 // The singing members of the asyncio Synthesizer: frame-level queries from a score,
-// their f0 and volume predicted again, and frame synthesis (whose decoder run is
-// cancellable on request).
+// their f0 and volume predicted again, frame synthesis, and a score sung in one call
+// (the decoder run of the last two is cancellable on request).
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "asyncs/flavour.h"
 #include "python/args.h"
 #include "python/asyncio/call_frame.h"
 #include "python/asyncio/coroutine.h"
@@ -38,6 +41,19 @@
   std::optional<std::vector<float>> curve = into_py_result(std::move(outcome));
   if (!curve) return nullptr;
   return f32_list_to_python(*curve);
+}
+
+// Serves frame_synthesis and sing, which both yield the bytes of a WAV file.
+PyObject* wav_to_python(Wav outcome) {
+  std::optional<std::vector<std::uint8_t>> wav = into_py_result(std::move(outcome));
+  if (!wav) return nullptr;
+  return bytes_to_python(*wav);
+}
+
+// Reads the keyword-only cancellable. The null test must come before the extraction: an omitted
+// argument is null, and it leaves *out at the caller's default.
+bool extract_cancellable(PyObject* obj, bool* out) {
+  return obj == nullptr || extract_bool_arg(obj, "cancellable", out);
 }
 
 QL_ASYNC_METHOD(create_sing_frame_audio_query_method) {
@@ -144,11 +160,9 @@
     FrameAudioQuery query;
     StyleId style;
     bool cancellable = false;
-    // The null test must come before the extraction: an omitted cancellable skips it and keeps the
-    // false set above.
     if (!frame_audio_query_from_py(v[0], &query) ||
         !extract_style_id(v[1], "style_id", &style.value) ||
-        (v[2] != nullptr && !extract_bool_arg(v[2], "cancellable", &cancellable))) {
+        !extract_cancellable(v[2], &cancellable)) {
       return nullptr;
     }
     SynthesizerValue cell = synthesizer_receiver(self);
@@ -160,11 +174,48 @@
             [query = std::move(query), style, cancellable](const SynthesizerCore& core) {
               return frame_synthesis<Pool>(core.synthesizer.shared(), query, style, cancellable);
             },
-            [](Wav outcome) -> PyObject* {
-              std::optional<std::vector<std::uint8_t>> wav = into_py_result(std::move(outcome));
-              if (!wav) return nullptr;
-              return bytes_to_python(*wav);
-            }));
+            wav_to_python));
+  });
+}
+
+// create_sing_frame_audio_query and frame_synthesis as one operation: the query goes straight to
+// the decoder and never becomes a Python object. There are two styles because the one that makes
+// the query need not be the one that sings it.
+QL_ASYNC_METHOD(sing_method) {
+  return guard([&]() -> PyObject* {
+    static constexpr std::array<const char*, 3> kParams = {"score", "query_style_id", "style_id"};
+    static constexpr std::array<const char*, 1> kKeywordOnly = {"cancellable"};
+    static constexpr Signature kSignature{"sing", kClassName, kParams, 3, kKeywordOnly};
+    std::array<PyObject*, 4> v{};
+    if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
+    Score score;
+    StyleId query_style;
+    StyleId style;
+    bool cancellable = false;
+    if (!score_from_py(v[0], &score) ||
+        !extract_style_id(v[1], "query_style_id", &query_style.value) ||
+        !extract_style_id(v[2], "style_id", &style.value) ||
+        !extract_cancellable(v[3], &cancellable)) {
+      return nullptr;
+    }
+    SynthesizerValue cell = synthesizer_receiver(self);
+    if (!cell) return nullptr;
+    return make_coroutine(
+        kClassName, "sing",
+        under_read<Wav>(
+            self, std::move(cell),
+            [score = std::move(score), query_style, style,
+             cancellable](const SynthesizerCore& core) {
+              // The second step runs after this lambda has returned, so it owns its reference to
+              // the shared record. A failed query skips it and becomes the outcome.
+              std::shared_ptr<const SynthesizerShared> shared = core.synthesizer.shared();
+              return Pool::and_then(
+                  create_sing_frame_audio_query<Pool>(shared, score, query_style),
+                  [shared, style, cancellable](FrameAudioQuery query) {
+                    return frame_synthesis<Pool>(shared, std::move(query), style, cancellable);
+                  });
+            },
+            wav_to_python));
   });
 }
 
@@ -189,6 +240,7 @@
            "score, frame_audio_query, style_id"),
     QL_DEF("frame_synthesis", frame_synthesis_method,
            "frame_audio_query, style_id, *, cancellable=..."),
+    QL_DEF("sing", sing_method, "score, query_style_id, style_id, *, cancellable=..."),
 };
 
 #undef QL_DEF
